A hover instance covers the submenus that hang below its menu at the moment it is switched on. If a submenu is put into the menu while hovering is on, moving the pointer over its items does nothing special. If one is taken out, it goes on hovering, even after the instance is switched off. I want hovering to follow the menu while it is on: a submenu attached later should hover like the others, and a detached one should get its earlier procedure back. A submenu that runs a procedure of its own should keep it when attached later.

The set of hovering menus is fixed at one moment. Switching an instance on subclasses the menu and the submenus found below it, and switching it off calls RestoreTree from in.menu, which visits the submenus that hang there at that later moment. Nothing in between keeps the two sets equal. In HoverProc, a message that changes the items falls to the default branch and goes to the previous procedure without further notice.

That gives two separate faults. A submenu inserted after the switch-on still runs its old procedure, so a mouse move over it never reaches HoverProc. A submenu removed before the switch-off still runs the hover procedure, and RestoreTree cannot find it, because it walks down from in.menu through SubmenuAt and the submenu no longer hangs there.

Take a menu that runs MenuWndProc, with plain items 10 and 20, and call AUTOMENUON for it. Then send MM_INSERTITEM for item 30 with MIS_SUBMENU and a submenu S holding 31 and 32. At present S keeps MenuWndProc, so a move over 32 is handled as in an ordinary menu. With the new code the insertion returns a position, presumably 2, and S is given MainHoverProc, so the same move over 32 reaches HoverProc.

For the opposite direction, let S be in the menu when hovering starts, and send MM_REMOVEITEM for 30. At present S keeps MainHoverProc. A later AUTOMENUOFF walks the menu, does not meet S, and clears in.previous, so S goes on with a hover procedure whose instance is off. With the new code the item opens S before the message and nothing after it, so S gets MenuWndProc back at once.

The hover procedure is the right place to notice this, since every hovering menu already receives its own item messages there. Four messages in menu.h can change which submenu an item opens: MM_INSERTITEM, MM_SETITEM, MM_DELETEITEM and MM_REMOVEITEM. I considered having callers switch the instance off and on again around a change, but that puts the duty on code that only wants to add an item, and forgetting it fails silently.

Walking the whole tree again on each WM_INITMENU would be another way. It would catch insertions late and would still miss removals, because a detached submenu cannot be found from the root. Comparing the item's submenu before and after the message gives me both handles while I still know them.

RestoreTree already does almost exactly what attaching needs. It visits a tree, compares each menu's procedure with one value and replaces it with another where they match. Attaching is the same walk with the two procedures swapped, so I rename it ExchangeTree and call its parameters from and to. SwitchOff passes the same arguments as today, so its result does not change.

The comparison matters for attaching as well. An instance holds one previous procedure for all its menus, and HoverProc passes unused messages to that one. If a late submenu has a procedure of its own, taking it over would bypass that procedure and later restore the wrong one. ExchangeTree with from set to in.previous leaves such a submenu alone, which is also how it behaves today.

For MM_SETITEM, MM_DELETEITEM and MM_REMOVEITEM I ask for the submenu by id before and after passing the message on. The second short of mp1 says whether submenus are searched too, so the query has to carry the same flag; otherwise an item found deeper down would be missed. That is why the lookup by id becomes SubmenuWithId with an include parameter, which SubmenuAt calls with FALSE. For MM_SETITEM the id stands in the MENUITEM that mp2 points to, not in mp1.

Insertion is different, because a query by id could find an older item with the same id. The record passed in mp1 already names the submenu, so I read it from there before the call and use it if the result is not negative. MIT_ERROR is -1, so a refused insertion attaches nothing. I am assuming that the menu class reports the position or an error in the low short, which a test should confirm.

FollowSubmenu does nothing when the two handles are equal, which covers a MM_SETITEM that only alters an attribute and a removal that fails. It also checks IsOn after the message has been handled, because an instance that is off, or whose menu is gone, has no tree to keep up with. If deleting an item destroys its submenu, WinIsWindow in ExchangeTree stops the walk, and the same test disposes of NULLHANDLE.

The order in which a caller builds a submenu does not matter. If S is filled first and then inserted, ExchangeTree walks down through its items. If S is inserted empty, it hovers from then on, so a later insertion into S arrives at HoverProc in its own right. Should the menu class forward a message to a submenu, both levels may do the comparison, but the second exchange finds the procedure already changed and has no effect.

Callers of these messages see the same results as before, since both new functions return what the previous procedure returned. A null record in mp1 or mp2 is not dereferenced but passed on, so the menu class still decides what it means. The three instances share HoverProc, so the main, search and field menus gain the behaviour together. The id selected last is left as it is, because the comment at the top promises that it survives openings and closings.

Tests should read QWP_PFNWP of the submenu around each message. After an insertion while on, it should differ from MenuWndProc, and after AUTOMENUOFF it should equal it again. After a removal it should equal MenuWndProc immediately. Replacing one submenu by another through MM_SETITEM should exchange both, and a submenu subclassed by the test beforehand should keep the test's procedure. One case should remove a nested item with the include flag set, since that path depends on the flag reaching the query.

@@ -2,7 +2,8 @@
 // and its submenus with its own procedure; a mouse move over an item other
 // than the one it selected last selects that item and, down through the
 // submenus it opens, each first item. The id selected last outlives the
-// menu's openings and closings.
+// menu's openings and closings. While an instance is on, a submenu put into
+// one of its menus joins in, and one taken out gets its procedure back.
 #include "ui/controls/hover_menu.h"
 
 #include "platform/pm/menu.h"
@@ -43,14 +44,24 @@
     return in.previous ? in.previous : MenuWndProc;
 }
 
+// The submenu the item opens, NULLHANDLE when it opens none.
+HWND SubmenuOf(const MENUITEM& item) {
+    return (item.afStyle & MIS_SUBMENU) ? item.hwndSubMenu : NULLHANDLE;
+}
+
+// The same for the item with the id; include: look in the submenus too.
+HWND SubmenuWithId(HWND menu, USHORT id, USHORT include) {
+    MENUITEM item;
+    if (!LONGFROMMR(WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, include), &item)))
+        return NULLHANDLE;
+    return SubmenuOf(item);
+}
+
 HWND SubmenuAt(HWND menu, SHORT position) {
     USHORT id = SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(position), 0));
     if (static_cast<SHORT>(id) == MIT_ERROR)
         return NULLHANDLE;
-    MENUITEM item;
-    if (!LONGFROMMR(WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), &item)))
-        return NULLHANDLE;
-    return (item.afStyle & MIS_SUBMENU) ? item.hwndSubMenu : NULLHANDLE;
+    return SubmenuWithId(menu, id, FALSE);
 }
 
 // Subclasses the menu and every submenu below it; returns the menu's
@@ -66,17 +77,18 @@
     return before;
 }
 
-// Gives every menu of the tree that still runs our procedure the previous
-// one back.
-void RestoreTree(HWND menu, PFNWP proc, PFNWP previous, int depth) {
+// Gives every menu of the tree that runs the procedure `from` the procedure
+// `to`; a menu with any other procedure keeps it. From ours to the previous
+// one this restores a tree, the other way round it lets a tree join.
+void ExchangeTree(HWND menu, PFNWP from, PFNWP to, int depth) {
     if (depth > kMaxDepth || !WinIsWindow(NULLHANDLE, menu))
         return;
-    if (reinterpret_cast<PFNWP>(WinQueryWindowPtr(menu, QWP_PFNWP)) == proc)
-        WinSubclassWindow(menu, previous);
+    if (reinterpret_cast<PFNWP>(WinQueryWindowPtr(menu, QWP_PFNWP)) == from)
+        WinSubclassWindow(menu, to);
     SHORT count = static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, 0, 0)));
     for (SHORT position = 0; position < count; ++position)
         if (HWND sub = SubmenuAt(menu, position))
-            RestoreTree(sub, proc, previous, depth + 1);
+            ExchangeTree(sub, from, to, depth + 1);
 }
 
 void SwitchOn(HoverInstance& in, HWND menu) {
@@ -93,7 +105,7 @@
 void SwitchOff(HoverInstance& in) {
     if (!in.previous)
         return;
-    RestoreTree(in.menu, in.proc, in.previous, 0);
+    ExchangeTree(in.menu, in.proc, in.previous, 0);
     in.previous = nullptr;
     in.menu = NULLHANDLE;
 }
@@ -147,6 +159,38 @@
     return false;
 }
 
+// An item that opened `before` now opens `after` (either may be NULLHANDLE):
+// the one leaves the hovering menus, the other joins them.
+void FollowSubmenu(const HoverInstance& in, HWND before, HWND after) {
+    if (before == after || !IsOn(in))
+        return;
+    ExchangeTree(before, in.proc, in.previous, 0);
+    ExchangeTree(after, in.previous, in.proc, 0);
+}
+
+// MM_INSERTITEM: the submenu is taken from the caller's record, as another
+// item may have the same id.
+MRESULT InsertItem(const HoverInstance& in, HWND menu, MPARAM mp1, MPARAM mp2) {
+    const auto* item = static_cast<const MENUITEM*>(PVOIDFROMMP(mp1));
+    HWND sub = item ? SubmenuOf(*item) : NULLHANDLE;
+    MRESULT result = Previous(in)(menu, MM_INSERTITEM, mp1, mp2);
+    // A position, or a negative number when nothing was inserted.
+    if (static_cast<SHORT>(SHORT1FROMMR(result)) >= 0)
+        FollowSubmenu(in, NULLHANDLE, sub);
+    return result;
+}
+
+// MM_SETITEM, MM_DELETEITEM and MM_REMOVEITEM for the item with the id; all
+// three say in SHORT2 of mp1 whether the submenus are searched too.
+MRESULT ChangeItem(const HoverInstance& in, HWND menu, USHORT id, ULONG msg, MPARAM mp1,
+                   MPARAM mp2) {
+    USHORT include = SHORT2FROMMP(mp1);
+    HWND before = SubmenuWithId(menu, id, include);
+    MRESULT result = Previous(in)(menu, msg, mp1, mp2);
+    FollowSubmenu(in, before, SubmenuWithId(menu, id, include));
+    return result;
+}
+
 MRESULT HoverProc(HoverInstance& in, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_CONTROLPOINTER:
@@ -159,6 +203,13 @@
                            static_cast<SHORT>(SHORT2FROMMP(mp1))))
             return MRFROMLONG(0);
         break;
+    case MM_INSERTITEM: return InsertItem(in, hwnd, mp1, mp2);
+    case MM_SETITEM:
+        if (const auto* item = static_cast<const MENUITEM*>(PVOIDFROMMP(mp2)))
+            return ChangeItem(in, hwnd, item->id, msg, mp1, mp2);
+        break;
+    case MM_DELETEITEM:
+    case MM_REMOVEITEM: return ChangeItem(in, hwnd, SHORT1FROMMP(mp1), msg, mp1, mp2);
     default: break;
     }
     return Previous(in)(hwnd, msg, mp1, mp2);
